The stand-in application in the batch run tests can fail when its name is read and when a file is opened, but at no later call. What happens when a property write, the save or the quit fails is therefore never checked, although a failure at any of these calls should end the work on that file there, pass on the application's error and leave the application running. Cover such failures for the writer on its own and for the whole batch run, including that a failed file can be processed again and that the remaining files are still handled.

Script describes how the fake application misbehaves, and today it has three ways to do so. failNameWith breaks the application's Name read, unopenable lists paths whose Open raises a run-time error, and throwForeign makes Open throw a standard exception. Two of the three act on Open. The other members only append their text to calls and succeed, except that activePresentation throws 31030 when nothing has been opened.

The contract they stand in for is wider than that. ChangeProperties promises that a failure ends the call at its step, that the application's error is passed on, and that the application is left running with the file open. The interface also says that every member of the application object may throw RuntimeError. So a failure in setItem, save, setDisplayAlerts or quit is an ordinary case for the writer, and the fake has no means of producing one.

The late failures are also the more interesting ones. When Open fails, nothing has been changed yet. When the save fails, a presentation is open with new properties in it, and when setDisplayAlerts or quit fails, the file has already been saved but the application stays up. A writer that swallowed a failed write and saved anyway would behave correctly for every failure that Script can express now.

The smallest addition would be one more flag per member, in the style of throwForeign. I decide against it, because it takes a flag for each of about ten calls, and each test row would then have to translate a name into a flag. The calls already have unique, readable spellings in the recorded list, such as Save b.pptx or Item(Author)=[Staff]. It is simpler to let a test name the failing call by exactly that spelling.

That suggests a single member, failingCall, and a single function, record, which appends the text and then throws if the text equals failingCall. The application's members call record where they now append to calls directly. Recording comes before throwing, so the failed attempt is the last entry in calls. This matches how open already behaves, since it logs first and then decides whether to throw.

The error needs a number and a description that a test can recognise. I use 440, which the error table describes as a failure for which the automation server gives no number, and the text is the call followed by the word failed. A small static function, failureOf, builds that text, so the fake and the expectations cannot drift apart. An unset failingCall is an empty QString, and no recorded call is empty, so tests that do not set it get the same behaviour as before.

CreateObject and GetObject stay outside this mechanism. They belong to the server and not to the application, and the running check is documented as never failing, so a failing GetObject would be swallowed and not passed on. Asserting that the writer stops there would be wrong. I state this limit in the comment on failingCall, so that nobody sets GetObject and wonders why nothing happens.

In quit the order matters. The fake records Quit and afterwards tells the server that the application is gone. When record throws, quitted is not reached, so the server still holds the application, which is the right picture of a quit that did not work. In open, record comes before the checks of throwForeign and unopenable, so those two keep their relative order and their meaning.

The first new test drives the writer directly for /talks/q3 deck.pptx, with Option1 checked for the title and Staff typed as the author. That makes a sequence of seventeen calls in which both kinds of title and author writes occur, as well as the Name read. Each data row names one of eleven distinct application calls. The expected log is the beginning of the sequence up to and including the first occurrence of that call, so one rule serves every row and no row needs its own list.

Take the row Item(Author)=[Staff]. With the fake as it is, that write can only succeed, so the log runs through all seventeen entries, ends in Quit and leaves no application. With failingCall set, the log has to stop after the thirteenth entry, the author write itself. The error has to carry number 440 and the description "Item(Author)=[Staff] failed", and server_->running() has to return the application. For a call that occurs several times, such as ActivePresentation, the first occurrence fails, which gives six entries.

The same test then clears failingCall and the log and calls ChangeProperties once more for the same file. The complete sequence must appear again and nothing may be left running. This is worth pinning because the second attempt meets an application that is already up, which is the state in which ChangeProperties promises to leave it after a failure. I also check that the row's call is found in the sequence at all, since a misspelt row would otherwise produce a confusing comparison.

The second new test goes through PushButton1_Click with a.pptx, b.pptx and c.pptx. The events hook arms the failure on the second file only and disarms it on the others, because a text such as Quit or DisplayAlerts=0 is the same for every file. The expected messages are one report at line 120 with the failure's description, and then Done. The label is the one that failed opens are reported under. A later failure leaves the same ChangeProperties call, so it should probably be reported at the same place.

What differs between the rows is how far b.pptx gets. If the author write fails, only a.pptx and c.pptx reach a save, and Quit is recorded twice. If the save itself fails, Save b.pptx is in the log as an attempt, and Quit still comes twice. If DisplayAlerts=0 fails, b.pptx has been saved but Quit is still recorded only twice. If Quit fails, it is recorded three times. In all rows three files are opened, and c.pptx finally quits the application that b.pptx left behind.

Beyond the fake, no existing expectation needs to change, because every recorded text keeps its spelling and its position. I keep unopenable and throwForeign as they are. The first gives a description in the form that the real Open uses and the second is the only source of a foreign exception from Open, so replacing either with failingCall would lose a case.

@@ -42,6 +42,22 @@
     std::set<std::string> unopenable;  // paths whose Open fails
     bool failNameWith = false;         // the Name read throws a foreign exception
     bool throwForeign = false;         // Open throws something other than a run-time error
+    // The application's call that fails, spelled as it appears in calls; empty for none. The
+    // server's own CreateObject and GetObject do not fail this way.
+    QString failingCall;
+
+    // The description of the error that a failing call raises.
+    static QString failureOf(const QString& call) {
+        return QStringLiteral("%1 failed").arg(call);
+    }
+
+    // Logs a call of the application, then fails it if the test asked for that. The failed
+    // attempt is therefore in the log too.
+    void record(const QString& call) {
+        calls << call;
+        if (call == failingCall)
+            throw engine::RuntimeError(440, failureOf(call).toStdString());
+    }
 };
 
 class FakeApplication;
@@ -66,8 +82,8 @@
     explicit FakeProperties(Script& script) : script_(script) {}
     // The value is logged in brackets, so leading and trailing blanks stay visible.
     void setItem(const std::string& name, const std::string& value) override {
-        script_.calls << QStringLiteral("Item(%1)=[%2]")
-                             .arg(QString::fromStdString(name), QString::fromStdString(value));
+        script_.record(QStringLiteral("Item(%1)=[%2]")
+                           .arg(QString::fromStdString(name), QString::fromStdString(value)));
     }
 
   private:
@@ -80,15 +96,15 @@
     // <name>" entries therefore show which route the save took.
     FakePresentation(Script& script, std::string name) : script_(script), name_(std::move(name)) {}
     std::string name() const override {
-        script_.calls << QStringLiteral("Name");
+        script_.record(QStringLiteral("Name"));
         return name_;
     }
     std::shared_ptr<engine::DocumentProperties> builtInDocumentProperties() override {
-        script_.calls << QStringLiteral("BuiltInDocumentProperties");
+        script_.record(QStringLiteral("BuiltInDocumentProperties"));
         return std::make_shared<FakeProperties>(script_);
     }
     void save() override {
-        script_.calls << QStringLiteral("Save ") + QString::fromStdString(name_);
+        script_.record(QStringLiteral("Save ") + QString::fromStdString(name_));
     }
 
   private:
@@ -109,21 +125,22 @@
         return script_.name;
     }
     void setVisible(int value) override {
-        script_.calls << QStringLiteral("Visible=%1").arg(value);
+        script_.record(QStringLiteral("Visible=%1").arg(value));
     }
     void setDisplayAlerts(int value) override {
-        script_.calls << QStringLiteral("DisplayAlerts=%1").arg(value);
+        script_.record(QStringLiteral("DisplayAlerts=%1").arg(value));
     }
     std::shared_ptr<engine::Presentations> presentations() override;
     std::shared_ptr<engine::Presentation> activePresentation() override {
-        script_.calls << QStringLiteral("ActivePresentation");
+        script_.record(QStringLiteral("ActivePresentation"));
         if (active_.empty())
             throw engine::RuntimeError(31030, "no presentation is open");
         return std::make_shared<FakePresentation>(script_, active_);
     }
     void quit() override {
-        script_.calls << QStringLiteral("Quit");
-        // Quit clears the server's application, so running() then returns null.
+        script_.record(QStringLiteral("Quit"));
+        // Quit clears the server's application, so running() then returns null. A Quit that
+        // fails does not get here and leaves the application up.
         server_.quitted();
     }
     // For a path without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -142,11 +159,11 @@
     int count() const override { return 0; }
     std::shared_ptr<engine::Presentation> open(const std::string& fileName, int readOnly,
                                                int untitled, int withWindow) override {
-        script_.calls << QStringLiteral("Open(%1,%2,%3,%4)")
-                             .arg(QString::fromStdString(fileName))
-                             .arg(readOnly)
-                             .arg(untitled)
-                             .arg(withWindow);
+        script_.record(QStringLiteral("Open(%1,%2,%3,%4)")
+                           .arg(QString::fromStdString(fileName))
+                           .arg(readOnly)
+                           .arg(untitled)
+                           .arg(withWindow));
         // throwForeign is checked before unopenable, so a foreign failure wins even for an
         // openable path.
         if (script_.throwForeign)
@@ -164,7 +181,7 @@
 
 // Defined here because it needs FakePresentations as a complete type.
 std::shared_ptr<engine::Presentations> FakeApplication::presentations() {
-    script_.calls << QStringLiteral("Presentations");
+    script_.record(QStringLiteral("Presentations"));
     return std::make_shared<FakePresentations>(script_, *this);
 }
 
@@ -335,6 +352,56 @@
         QVERIFY(!server_->running());
     }
 
+    // Whichever call fails, the writer stops there, passes the error on and leaves the
+    // application up; the same file can then be done again.
+    void writerStopsAtTheFailingCall_data() {
+        QTest::addColumn<QString>("failing");
+        for (const QString& call :
+             {u"Visible=-1"_s, u"Presentations"_s, u"Open(/talks/q3 deck.pptx,0,0,-1)"_s,
+              u"ActivePresentation"_s, u"Name"_s, u"BuiltInDocumentProperties"_s,
+              u"Item(Title)=[q3 deck.pptx]"_s, u"Item(Author)=[Staff]"_s, u"Save q3 deck.pptx"_s,
+              u"DisplayAlerts=0"_s, u"Quit"_s})
+            QTest::newRow(qPrintable(call)) << call;
+    }
+
+    void writerStopsAtTheFailingCall() {
+        QFETCH(QString, failing);
+        const QString path = QStringLiteral("/talks/q3 deck.pptx");
+        Form2& form2 = next({path});
+        form2.Option1->setChecked(true);
+        form2.Text3->setText(QStringLiteral("Staff"));
+        const PowerPoint1::Choices choices = form2.CurrentChoices();
+        const QStringList whole = {
+            u"CreateObject"_s, u"GetObject"_s, u"Visible=-1"_s, u"Presentations"_s,
+            u"Open(/talks/q3 deck.pptx,0,0,-1)"_s, u"ActivePresentation"_s, u"Name"_s,
+            u"ActivePresentation"_s, u"BuiltInDocumentProperties"_s,
+            u"Item(Title)=[q3 deck.pptx]"_s, u"ActivePresentation"_s,
+            u"BuiltInDocumentProperties"_s, u"Item(Author)=[Staff]"_s, u"ActivePresentation"_s,
+            u"Save q3 deck.pptx"_s, u"DisplayAlerts=0"_s, u"Quit"_s};
+        const qsizetype at = whole.indexOf(failing);
+        QVERIFY(at >= 0);
+
+        script_.failingCall = failing;
+        QString passedOn;
+        try {
+            PowerPoint1::ChangeProperties(choices, path);
+        } catch (const engine::RuntimeError& error) {
+            QCOMPARE(error.number(), 440);
+            passedOn = QString::fromStdString(error.description());
+        }
+        QCOMPARE(passedOn, Script::failureOf(failing));
+        // The failed call is the last one: nothing is saved or quit after it.
+        QCOMPARE(script_.calls, whole.first(at + 1));
+        QVERIFY(server_->running());
+
+        // The second attempt reaches the application left running and goes all the way.
+        script_.failingCall.clear();
+        script_.calls.clear();
+        PowerPoint1::ChangeProperties(choices, path);
+        QCOMPARE(script_.calls, whole);
+        QVERIFY(!server_->running());
+    }
+
     void runShowsProgressThenDone() {
         // c.pptx has no folder, and the bar still shows just its name.
         next({QStringLiteral("/d/a.pptx"), QStringLiteral("/d/b.pptx"), QStringLiteral("c.pptx")});
@@ -426,6 +493,42 @@
         // Quit runs twice, after a.pptx and after c.pptx. The failed file left the application
         // open, and c.pptx reused it.
         QCOMPARE(script_.calls.count(QStringLiteral("Quit")), 2);
+        QVERIFY(!form2_->Busy);
+    }
+
+    // A file that fails after it was opened is reported like one that cannot be opened, and the
+    // next file takes over the application it left.
+    void lateFailureIsReportedAndTheRunGoesOn_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("saves");  // attempts, the failing one included
+        QTest::addColumn<int>("quits");          // attempts too
+        const QStringList all = {u"Save a.pptx"_s, u"Save b.pptx"_s, u"Save c.pptx"_s};
+        QTest::newRow("property write")
+            << u"Item(Author)=[Staff]"_s << QStringList{u"Save a.pptx"_s, u"Save c.pptx"_s} << 2;
+        QTest::newRow("save") << u"Save b.pptx"_s << all << 2;
+        QTest::newRow("alerts") << u"DisplayAlerts=0"_s << all << 2;
+        QTest::newRow("quit") << u"Quit"_s << all << 3;
+    }
+
+    void lateFailureIsReportedAndTheRunGoesOn() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, saves);
+        QFETCH(int, quits);
+        next({QStringLiteral("/d/a.pptx"), QStringLiteral("/d/b.pptx"),
+              QStringLiteral("/d/c.pptx")});
+        form2_->Text3->setText(QStringLiteral("Staff"));
+        // Only the second file fails, although most of these calls are made for every file.
+        scripted_->events.onDoEvents = [&](int call) {
+            script_.failingCall = call == 2 ? failing : QString();
+        };
+        form2_->PushButton1_Click();
+        QCOMPARE(texts(), (QStringList{report(Script::failureOf(failing), 120),
+                                       QStringLiteral("Done.")}));
+        QCOMPARE(script_.calls.filter(QStringLiteral("Open(")).size(), 3);
+        QCOMPARE(script_.calls.filter(QStringLiteral("Save ")), saves);
+        QCOMPARE(int(script_.calls.count(QStringLiteral("Quit"))), quits);
+        // The third file quit the application that the second one left up.
+        QVERIFY(!server_->running());
         QVERIFY(!form2_->Busy);
     }
 
